Commands 0x02, 0x06 and 0x0A work with numbers held as a coefficient and an exponent, but the two halves live in unrelated local variables. Each result subtracts its normalisation shifts and sums its exponents by hand, under short names such as sz, sp, sv, sq, n and s2. A wrong sign or a forgotten shift there would scale a projection by a power of two without any error. In these calculations, coefficient and exponent should travel together, with the bookkeeping written once. Output words, the saved projection state and refusals must stay exactly as they are.

The projection commands need more range than a 16-bit word offers, so they keep a number as a coefficient plus a power of two. Today that pair exists only by convention. In setup_projection, cz becomes st->vplane_c and a separate sz, the secant becomes csec and esec, and their product becomes cp and sp. The call that produces t then has to know that the right exponent is esec - sz - sp.

Those expressions mix two opposite conventions. dsp1_norm returns a shift, meaning the number of places added to the coefficient, so it has to be subtracted. dsp1_inverse returns an exponent, so it has to be added. All of these are plain integers, and the compiler accepts either sign. The same work recurs in vva with sv and sq, in the three outputs of project with n, and in raster with s and s2.

I want one small type, Scaled, with a coefficient c and an exponent e, and four helpers around it. normalised calls dsp1_norm and takes the shift off e. inverse wraps dsp1_inverse. product multiplies the coefficients with mul and adds the exponents. to_word normalises and hands the pair to dsp1_trunc. After that, a shift is subtracted in one place only, and the command code reads as the arithmetic it performs.

The type stays local to the anonymous namespace. Dsp1HleState has a fixed size of 38 bytes and is part of the snapshot block, so I leave its separate i16 fields alone. setup_projection unpacks a Scaled into c_les and e_les, vplane_c and vplane_e, and sec_c and sec_e. raster packs the stored halves together again when it needs them. The values are the same as before, so a saved projection still means the same thing.

The tempting design is a product that always normalises its result, since most uses want that. raster rules it out. There the secant multiplies i16(p >> 15), which is the quotient before normalisation, and mul discards low bits. Take a quotient coefficient of 16381 and a secant coefficient of 24576. The present order gives 12285, which normalises to 24570. Normalising first gives 32762, and then the product is 24571. The exponents agree, so that last bit can reach an output word. product therefore leaves its coefficient alone, and to_word does the normalising at the end.

The first pair of raster outputs makes a good check. Suppose the stored height is 256, so vplane_c is 0x4000 and vplane_e is -6, and the divisor is also 256. dsp1_inverse with exponent 7 gives 0x7FFF and exponent 0. The present code computes p >> 15 as 16383 and g as -6. It normalises to 32766 with s equal to 1, and shifts right by 7 to get m = 255. In the new form the quotient is the pair 16383 and -6, to_word turns it into 32766 and -7, and m is again 255.

vva needs more care because of its sign. The present line passes cq unchanged when sq is 15 and i16(-cq) otherwise. A shift of 15 happens only when the product is 0 or -1, and then cq is 0 or -32768. Negating 0 gives 0, and negating -32768 and converting back to i16 wraps to -32768. Both arms of the conditional therefore agree in exactly the case it singles out, and plain negation of the normalised coefficient gives the same word everywhere.

The negation must still come after normalising. A product of -256 normalises to -32768 with shift 7, and negating that coefficient leaves it at -32768, so the result stays negative. Negating first would normalise 256 to 0x4000 with shift 6 and give a positive result. That quirk is part of today's output, so I keep the order and explain it in the comment. This is also why vva calls normalised and dsp1_trunc directly instead of to_word.

The case azs equal to 0 with les equal to 256 runs through the same lines. voffset is 255 and normalises to 32640 with shift 7. The inverse of the zero sine is 0x7FFF with exponent 47, and the product is 32639, which needs no further shift. The present code therefore calls dsp1_trunc with -32639 and 40, which saturates to -32767. The new code builds the pair 32639 and 40, negates the coefficient and saturates to the same -32767.

project has an asymmetry that a careless rewrite would tidy away. out[2] includes e4, the exponent that dsp1_inverse returns, while out[0] and out[1] leave it out. If I formed les over the depth as a full product with the inverse, both of those outputs would take on the extra exponent. Instead I build scale from the inverse's coefficient, c_les, e_les and e2, and add the inverse's exponent only for out[2], next to the existing -7. A comment says so, because the omission looks like a mistake otherwise.

For the sideways outputs, h and v each pair naturally with shift. With h = 4096, c2 = 0x4000, e_les = -6, shift = 4 and e2 = 2, the present code gets 2048 from mul, normalises it to 16384 with n = 3 and shifts right by 3, giving 2048. The new code forms the pair 2048 and 0, which to_word turns into 16384 and -3, and the answer is 2048 as well. Addition of the exponents in a different order makes no difference at these sizes.

setup_projection also computes the secant of azs twice, once into csec and esec for t and once more into the stored fields just before valid is set. Nothing in between writes cos_azs. Holding the secant as a Scaled makes the second call pointless, so I store it right after computing it and use it for t. st->valid = 1 remains the last write before the function returns true.

The comments have to follow the code. The introduction says that exponents are summed by hand, the note on t describes taking places off the exponent, and the note on vva names sv and sq. All three would be wrong afterwards. The dsp1_ functions declared in the header keep their signatures, since the tests call several of them directly.

A test should pin exact words, not tolerances, because a rounding change in the last bit is the likeliest slip. I would record today's outputs of 0x02, 0x06 and 0x0A over a set of angles and distances and require equality, comparing the state fields after 0x02 too. The set should include azs at 0, a negative azs, a zero les, and inputs whose product in vva is 0, -1 or another negative power of two. For 0x0A, both output pairs need checking, since only the second depends on the unnormalised quotient.

@@ -12,8 +12,8 @@
 // Computes the DSP-1 commands on 16-bit words. dsp1_hle_execute_state checks the word counts
 // against kShapes, then runs the command inline or through distance, setup_projection, project or
 // raster. The projection commands carry wide ranges as a normalised coefficient plus an exponent:
-// dsp1_norm or dsp1_wide makes the pair, dsp1_inverse stands in for division, the exponents are
-// summed by hand and dsp1_trunc turns the pair back into a saturated word. Command 0x02 must
+// dsp1_norm or dsp1_wide makes the pair, dsp1_inverse stands in for division, a Scaled carries
+// both parts through products and to_word makes a saturated word of them. Command 0x02 must
 // succeed before 0x06 and 0x0A, which read the sines, vectors and scales it leaves in the
 // Dsp1HleState.
 struct Shape {
@@ -28,6 +28,37 @@
   // The shift rounds towards minus infinity, so -1 times 1 gives -1. Nothing saturates: -32768
   // times -32768 shifts to 32768 and wraps to -32768.
   return i16((a * b) >> 15);
+}
+
+// A wide-range number c * 2^e, where c may or may not be normalised.
+struct Scaled {
+  i16 c;
+  int e;
+};
+
+// The same number with c normalised: the places that dsp1_norm adds to c come off e.
+Scaled normalised(Scaled v) {
+  int shift;
+  dsp1_norm(v.c, &v.c, &shift);
+  return {v.c, v.e - shift};
+}
+
+// 1 / (c * 2^e) by dsp1_inverse.
+Scaled inverse(i16 c, i16 e) {
+  i16 coefficient, exponent;
+  dsp1_inverse(c, e, &coefficient, &exponent);
+  return {coefficient, exponent};
+}
+
+// a * b, with the coefficient left as mul gives it.
+Scaled product(Scaled a, Scaled b) {
+  return {mul(a.c, b.c), a.e + b.e};
+}
+
+// Normalises v, then applies the exponent with saturation.
+i16 to_word(Scaled v) {
+  v = normalised(v);
+  return dsp1_trunc(v.c, v.e);
 }
 
 // sin(u * pi / 32768) * 32768 with the 16-bit angle taken as signed.
@@ -116,36 +147,32 @@
   st->gy = i16(cy - mul(les, st->ny));
   st->gz = i16(cz - mul(les, st->nz));
   st->g_les = les;
-  int s;
-  dsp1_norm(les, &st->c_les, &s);
-  st->e_les = i16(-s);
-  int sz;
-  dsp1_norm(cz, &st->vplane_c, &sz);
-  st->vplane_e = i16(-sz);
-  i16 csec, esec, cp;
-  int sp;
-  dsp1_inverse(st->cos_azs, 0, &csec, &esec);
-  dsp1_norm(mul(st->vplane_c, csec), &cp, &sp);
-  // t is cz divided by cos_azs, with the places added by both normalisations taken off the
-  // exponent. It moves cx and cy along the normal to where that line meets height zero.
-  const i16 t = dsp1_trunc(cp, esec - sz - sp);
+  const Scaled scale = normalised({les, 0});
+  st->c_les = scale.c;
+  st->e_les = i16(scale.e);
+  const Scaled height = normalised({cz, 0});
+  st->vplane_c = height.c;
+  st->vplane_e = i16(height.e);
+  const Scaled secant = inverse(st->cos_azs, 0);
+  st->sec_c = secant.c;
+  st->sec_e = i16(secant.e);
+  // t is cz divided by cos_azs. It moves cx and cy along the normal to where that line meets
+  // height zero.
+  const i16 t = to_word(product(height, secant));
   const i16 c = mul(t, st->sin_azs);
   cx = i16(cx + mul(st->sin_aas, c));
   cy = i16(cy - mul(st->cos_aas, c));
   st->voffset = mul(les, st->cos_azs);
-  i16 ci, ei, cv, cq;
-  int sv, sq;
-  dsp1_inverse(st->sin_azs, 0, &ci, &ei);
-  dsp1_norm(st->voffset, &cv, &sv);
-  dsp1_norm(mul(cv, ci), &cq, &sq);
-  // With azs 0 the inverse of the sine is 0x7FFF with exponent 47, and sv and sq take off at most
-  // 30, so the result saturates: les 256 gives -32767.
-  const i16 vva = dsp1_trunc(sq == 15 ? cq : i16(-cq), ei - sv - sq);
+  const Scaled ratio =
+      normalised(product(normalised({st->voffset, 0}), inverse(st->sin_azs, 0)));
+  // With azs 0 the inverse of the sine is 0x7FFF with exponent 47, and the two normalisations take
+  // off at most 30, so the result saturates: les 256 gives -32767. The sign is turned only after
+  // normalising: -32768 wraps to itself, so minus a power of two stays negative.
+  const i16 vva = dsp1_trunc(i16(-ratio.c), ratio.e);
   out[0] = 0;
   out[1] = vva;
   out[2] = cx;
   out[3] = cy;
-  dsp1_inverse(st->cos_azs, 0, &st->sec_c, &st->sec_e);
   st->valid = 1;
   return true;
 }
@@ -195,21 +222,16 @@
     dsp1_wide(aux, &c10, &i);
     e2 = i - 15;
   }
-  i16 c4, e4;
-  dsp1_inverse(c10, 0, &c4, &e4);
-  const i16 c2 = mul(c4, st->c_les);
-  i16 c;
-  int n;
+  const Scaled inv = inverse(c10, 0);
+  // les over the depth, without the exponent that inverse returns: only out[2] counts that one.
+  const Scaled scale = {mul(inv.c, st->c_les), st->e_les + e2};
   const i16 h = i16(mul(mul(st->cos_aas, 0x7FFF), px) + mul(mul(st->sin_aas, 0x7FFF), py));
-  dsp1_norm(mul(h, c2), &c, &n);
-  out[0] = dsp1_trunc(c, st->e_les + shift + e2 - n);
+  out[0] = to_word(product({h, shift}, scale));
   const i16 v =
       i16(mul(mul(i16(-st->sin_aas), st->cos_azs), px) + mul(mul(st->cos_azs, st->cos_aas), py) +
           mul(mul(i16(-st->sin_azs), 0x7FFF), pz));
-  dsp1_norm(mul(v, c2), &c, &n);
-  out[1] = dsp1_trunc(c, st->e_les + shift + e2 - n);
-  dsp1_norm(c2, &c, &n);
-  out[2] = dsp1_trunc(c, e2 + e4 + st->e_les - 7 - n);
+  out[1] = to_word(product({v, shift}, scale));
+  out[2] = to_word({scale.c, scale.e + inv.e - 7});
   return true;
 }
 
@@ -218,21 +240,14 @@
 // multiplied by the secant.
 bool raster(const Dsp1HleState *st, const i16 *in, i16 *out) {
   if (!st->valid) return false;
-  i16 c, e;
-  dsp1_inverse(i16(mul(st->sin_azs, in[0]) + st->voffset), 7, &c, &e);
-  const i32 p = i32(c) * st->vplane_c;
-  const int g = e + st->vplane_e;
-  i16 c1;
-  int s;
-  dsp1_norm(i16(p >> 15), &c1, &s);
-  const i16 m = dsp1_trunc(c1, g - s);
+  const Scaled quotient = product(inverse(i16(mul(st->sin_azs, in[0]) + st->voffset), 7),
+                                  {st->vplane_c, st->vplane_e});
+  const i16 m = to_word(quotient);
   out[0] = mul(m, st->cos_aas);
   out[2] = mul(m, st->sin_aas);
-  const i32 p2 = i32(i16(p >> 15)) * st->sec_c;
-  i16 c2;
-  int s2;
-  dsp1_norm(i16(p2 >> 15), &c2, &s2);
-  const i16 w = dsp1_trunc(c2, st->sec_e + g - s2);
+  // The secant multiplies the quotient as it stands. Normalising it first would carry low bits
+  // into the product that are dropped here.
+  const i16 w = to_word(product(quotient, {st->sec_c, st->sec_e}));
   out[1] = mul(w, i16(-st->sin_aas));
   out[3] = mul(w, st->cos_aas);
   return true;
